A toast is shown at a fixed scale however long its text is, so a long message runs off both sides of the screen and cannot be read in full. Shrink such a toast so its whole line stays on screen with a small side margin, even at its pop. Toasts that already fit should look as they do today.

showToast sets the label to kRestScale, pops it to kPopScale and brings it back to kRestScale, whatever the width of the rendered text. The screen width is already fetched there, but only to place the label. Callers pass sentences in more than one language, so the text width varies and nothing in these lines bounds it. With a screen width of 320 and a label 800 points wide, the toast is 400 points wide at rest and 440 at the pop, so both ends are cut off.

I want one factor, derived from the label's content width and the screen width, that multiplies both scales. The pop is the widest moment, so I measure against kPopScale; checking only the rest scale would let the text cross the edge briefly. Scaling both values alike keeps the proportion of the pop. Wrapping the text into a box would also keep it on screen, but it would turn the one-line notice into a block of varying height. Scaling the message node instead would also scale the label's position and its rise, because both are in that node's space. With the factor on the label, the position and the 50-point rise stay as they are.

In the 800-point example, a margin of 10 on each side leaves 300 points. The factor is 300 / 440, about 0.68, so the toast is 300 points wide at the pop and about 273 at rest. A label 100 points wide reaches only 55 at the pop, so its factor is exactly 1 and its scales remain 0.5 and 0.55. A 560-point label fits at rest with 280 points but reaches 308 at the pop, so it shrinks slightly too. If the screen is no wider than the two margins, the factor stays 1, which avoids a zero or negative scale.

The width has to be read after enableOutline, which renders the text again at once and may change the content size. The screen size therefore has to be known before the first setScale. The step durations do not change. A test should pin down that a short text keeps a scale of 0.5, and that a very long one has a content width times its scale within the screen width less 20, both at the start and at the top of the pop.

@@ -32,6 +32,15 @@
 constexpr float kPopScale = 0.55f;
 constexpr float kRise = 50.0f;
 constexpr int kAboveCentre = 50;
+constexpr float kSideMargin = 10.0f;
+
+// The factor on both scales that keeps a label of this width between the side margins even at its
+// pop, its widest moment; 1 when it fits as it is.
+float fitFactor(float labelWidth, int screenWidth) {
+  const float room = static_cast<float>(screenWidth) - 2 * kSideMargin;
+  const float widest = labelWidth * kPopScale;
+  return room > 0 && widest > room ? room / widest : 1.0f;
+}
 
 // The holder node: the callback target that ends its toasts.
 class ToastHolder : public e2d::CCNode {
@@ -93,10 +102,12 @@
   if (label == nullptr) return;
   label->enableOutline(e2d::CCColorRGB{0, 0, 0}, kOutline, true);
   message->addChildWithZ(label, kLabelZ);
-  label->setScale(kRestScale);
   int width = 0;
   int height = 0;
   screenSize(&width, &height);
+  // Measured with the outline, which is part of the rendered text.
+  const float fit = fitFactor(label->getContentSize().width, width);
+  label->setScale(kRestScale * fit);
   // Scene coordinates run upwards: 50 points above the centre.
   label->setPosition(e2d::CCPos2(static_cast<float>(width / 2),
                                  static_cast<float>(height - (height / 2 - kAboveCentre))));
@@ -104,8 +115,9 @@
   // The steps last 0.1 + 0.15 + 0.1 + 0.35 + 0.35 = 1.05 s. The label rises 50 points twice, the
   // second time while fading. The heap int carrying the number is given freeNumber to release it.
   label->startAction(e2d::CCSequence::createFromList(
-      e2d::CCScaleTo::createUniform(0.1f, kPopScale),
-      e2d::CCScaleTo::createUniform(0.15f, kRestScale), e2d::CCDelayTime::createForDuration(0.1f),
+      e2d::CCScaleTo::createUniform(0.1f, kPopScale * fit),
+      e2d::CCScaleTo::createUniform(0.15f, kRestScale * fit),
+      e2d::CCDelayTime::createForDuration(0.1f),
       e2d::CCMoveBy::createWithOffset(0.35f, e2d::CCPos2(0, kRise)),
       e2d::CCSpawn::createFromList(e2d::CCMoveBy::createWithOffset(0.35f, e2d::CCPos2(0, kRise)),
                                    e2d::CCFadeOut::createForDuration(0.35f), nullptr),
